BodyPrinter accepts a body piece either as text or as raw bytes, but its tests only ever hand pieces over as text. The byte form takes what the store reads, so a mistake there could garble displayed messages while these tests still pass.

Please let the tests choose which form a body is fed in. Repeat the wrapping checks and the FidoNet flag checks with bytes, both in one piece and in small pieces. Check the interrupted-body and fresh-start behaviour in both forms too. The expected lines stay as they are, and the existing text checks must remain.

BodyPrinter declares two Print overloads, one taking a `std::string_view` and one taking a `std::span<const std::byte>`. The loop in `Lines` passes `body.substr(at, pieceSize)`, which is a `std::string_view`, so overload resolution always picks the text one. The last test wraps its literals in `std::string_view` explicitly and ends up in the same place. The byte overload is therefore never called from these tests.

That matters because a body arrives in pieces as the store reads it, and the byte overload is the natural entry for such pieces. It probably just views the bytes as characters and shares the rest of the work, but its definition still has to be checked, and nothing here would notice if it dropped a byte or lost track of a line between calls. The right outcome is easy to state: the same body must give the same screen lines in either form.

The checks I need mostly exist already as hand-written lists, so the missing piece is a way to choose the form. I give `Lines` a fourth parameter of a small enum type, `Feed`, with the values `kText` and `kBytes`. It comes last and defaults to `kText`, so a call such as `Lines(c.body, {}, 7)` keeps its meaning and still goes through the text overload.

A bool parameter would also work, but a bare `true` after a piece size of 7 tells the reader nothing, while `Feed::kBytes` explains itself. A second helper beside `Lines` for bytes would repeat the sink, the cutting loop and the call to `End`. I also prefer comparing bytes against the written lists to comparing the two forms with each other, because two forms that were wrong in the same way would then agree.

The choice between overloads goes into a small function, `PrintPiece`, because two places need it: the loop in `Lines`, and the last test, which drives a printer itself. For bytes it passes `std::as_bytes(std::span(piece))`, a read-only view of the same characters, so nothing is copied and no cast is written by hand. The test uses `std::span` and `std::as_bytes` directly, so it includes `<span>` itself.

Take the 85-character word followed by a carriage return, 86 characters in all. Today a piece size of 7 gives twelve pieces of 7 characters and one of 2, all passed as text, and the expected result is 79 w's and then 6 w's, both in slot 6. With `Feed::kBytes` the cuts are identical, but each of the thirteen pieces goes to the byte overload, and the expected list is the same. If that overload restarted the line on each call, the first shown line could not be 79 characters long.

I run the wrapping cases as bytes at two sizes. At 4095 every body in that table fits in one piece, so a failure there points at the conversion itself. At 7 the long lines are cut repeatedly, so a failure only there points at state lost between byte calls. Each check carries its own message, which lets a failure show which of the two it is.

The flag cases deserve the same treatment, because they depend on exact characters at the start of a line. The SOH arrives as byte 01h and has to be recognised as the kludge marker, which is then hidden or shown as "@" according to the view. The marker " * Origin:" is ten characters long, so pieces of 7 always split it. Running all four flag combinations as bytes shows that both the recognition and the flags hold when the marker is spread over several calls.

The last test has a different concern: what `End` leaves behind. Its first body is " * Origin: here", a carriage return and "half a li", and an interrupted `End` must leave only the origin line in slot 6. The second body, "SEEN-BY: 1/1", must then be shown although the view hides such lines after an origin. Today that sequence runs once, as text. I run it once per form, with a fresh printer and a fresh `shown` list for each, so that nothing from the text round can reach the byte round. A `SCOPED_TRACE` names the form, since the expectations are otherwise identical.

All of this pins down agreement with lists that already hold for text, and it asks for no new behaviour from the printer. If a byte check fails, the fault lies in the byte overload or in the small conversion in `PrintPiece`, not in the expected lines. The existing text checks stay beside the new ones, so neither form is covered at the expense of the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << "{" << s.slot << ", \"" << s.text << "\"}"; }
 
-std::vector<Shown> Lines(std::string_view body, BodyView view = {}, std::size_t pieceSize = 4095) {
+// The form a piece is handed over in. The printer takes text as well as the raw bytes a store
+// reads, and the same body must give the same lines either way.
+enum class Feed { kText, kBytes };
+
+void PrintPiece(BodyPrinter& printer, std::string_view piece, Feed feed) {
+  if (feed == Feed::kBytes) {
+    printer.Print(std::as_bytes(std::span(piece)));
+  } else {
+    printer.Print(piece);
+  }
+}
+
+std::vector<Shown> Lines(std::string_view body, BodyView view = {}, std::size_t pieceSize = 4095,
+                         Feed feed = Feed::kText) {
   std::vector<Shown> shown;
   BodyPrinter printer(view, [&shown](int slot, std::string_view line) {
     // The line is copied because the sink gets only a view, while the list is read after the
@@ -33,7 +47,9 @@
   });
   // pieceSize must be above 0, or the loop would not advance. The last piece may be shorter, since
   // substr stops at the body's end.
-  for (std::size_t at = 0; at < body.size(); at += pieceSize) printer.Print(body.substr(at, pieceSize));
+  for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+    PrintPiece(printer, body.substr(at, pieceSize), feed);
+  }
   printer.End(false);
   return shown;
 }
@@ -74,6 +90,9 @@
     // Pieces of 7 cut the long lines many times over, so this holds only if the printer keeps its
     // state between Print calls.
     EXPECT_EQ(Lines(c.body, {}, 7), c.lines) << "lines run across the store's pieces";
+    // Whole first, then cut: a failure of the second alone means state lost between byte pieces.
+    EXPECT_EQ(Lines(c.body, {}, 4095, Feed::kBytes), c.lines) << "bytes in one piece";
+    EXPECT_EQ(Lines(c.body, {}, 7, Feed::kBytes), c.lines) << "bytes in pieces of 7";
   }
 }
 
@@ -106,6 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kludges " << c.view.showKludges << " seen-by " << c.view.showSeenBy);
     EXPECT_EQ(Lines(echo, c.view), c.lines);
+    // " * Origin:" is ten characters, so pieces of 7 always split it.
+    EXPECT_EQ(Lines(echo, c.view, 4095, Feed::kBytes), c.lines) << "bytes in one piece";
+    EXPECT_EQ(Lines(echo, c.view, 7, Feed::kBytes), c.lines) << "bytes in pieces of 7";
   }
 }
 
@@ -121,16 +143,21 @@
 }
 
 TEST(BodyPrinterTest, AnInterruptedBodyDropsItsLastLineAndEveryBodyStartsAfresh) {
-  std::vector<Shown> shown;
-  BodyPrinter printer({}, [&shown](int slot, std::string_view line) { shown.push_back({slot, std::string(line)}); });
-  printer.Print(std::string_view(" * Origin: here\rhalf a li"));
-  printer.End(true);
-  EXPECT_EQ(shown, (std::vector<Shown>{{6, " * Origin: here"}}));
-  shown.clear();
-  // An origin flag left over from the first body would hide this line.
-  printer.Print(std::string_view("SEEN-BY: 1/1\r"));  // no origin line in this body
-  printer.End(false);
-  EXPECT_EQ(shown, (std::vector<Shown>{{6, "SEEN-BY: 1/1"}}));
+  for (const Feed feed : {Feed::kText, Feed::kBytes}) {
+    SCOPED_TRACE(feed == Feed::kBytes ? "fed as bytes" : "fed as text");
+    std::vector<Shown> shown;
+    BodyPrinter printer({}, [&shown](int slot, std::string_view line) {
+      shown.push_back({slot, std::string(line)});
+    });
+    PrintPiece(printer, " * Origin: here\rhalf a li", feed);
+    printer.End(true);
+    EXPECT_EQ(shown, (std::vector<Shown>{{6, " * Origin: here"}}));
+    shown.clear();
+    // An origin flag left over from the first body would hide this line.
+    PrintPiece(printer, "SEEN-BY: 1/1\r", feed);  // no origin line in this body
+    printer.End(false);
+    EXPECT_EQ(shown, (std::vector<Shown>{{6, "SEEN-BY: 1/1"}}));
+  }
 }
 
 }  // namespace
